RunHeadless can present a run that never took place, or was not waited for to its end, as a program that ended with exit code 0 and printed nothing. This happens when the process cannot be created or the wait for it fails. Similarly, a program whose standard streams cannot be redirected still runs, and a file that TempDir::Write fails to write goes unnoticed. Tests that check for the absence of something can then pass for no reason. Failed process creation, waits and writes should throw, an interrupted wait should continue, and a failed redirection should give exit status 125.

RunHeadless calls fork and only distinguishes the child, where pid is 0, from everything else. A pid of -1 therefore takes the parent's path and reaches waitpid(pid, &status, 0). The result of waitpid is ignored too, and status starts at 0, so a failed wait leaves a value that WIFEXITED accepts and WEXITSTATUS turns into 0. The two omissions together turn a failure of the test kit into the best possible result for the program.

Take a fork that fails while the test has no other child. Under the present lines waitpid(-1, ...) returns -1, status remains 0, exitCode becomes 0, and the stdout, stderr and transcript files that no child has created are read back. If the test does have another child, waitpid(-1, ...) accepts any child, so it can reap that one and report its status instead. With the new lines the negative pid throws std::system_error with the errno of fork, before any wait takes place.

The second example is a signal handler that interrupts waitpid. The call returns -1 with EINTR, exitCode again becomes 0, and the outputs are read while the program is still running. An interrupted wait says nothing about the program, so the right response is to call waitpid again. Any other error means that the exit status cannot be learned, and that has to throw. ECHILD is the realistic case: if the test process ignores SIGCHLD, the child's status is discarded and waitpid fails after the child has ended.

This matters because tests also check that something is absent. Some of them expect Named("DIPHONE") to be empty, or expect a word not to occur in Output(). An empty RunResult satisfies such checks, so a run that never happened would count as evidence. Checks for output that must be present would fail, but their message would point at the program and not at the machine.

The child has a related gap. It opens the three files and passes the descriptors to dup2 without looking at either result. If the stdout file cannot be opened, fo is -1, dup2(-1, 1) fails, and the program runs with the test's own stdout. Its text then goes to the test's stdout, and stdoutText comes back empty. One way to get there is a relative temporary folder path combined with options.workDir: chdir happens just before the open calls, so the relative paths no longer lead to the folder.

An exception is no use inside the child, because it would unwind through a copy of the test process. The child already has a convention for this, since a folder that cannot be entered ends it with _exit(126) before the program starts. I follow it and give the streams a status of their own, 125, so that the two causes can be told apart. A program could in principle return 125 itself. A pipe that carries errno back to the parent would remove that ambiguity, but it is a lot of machinery for a test helper that already accepts the same ambiguity for 126.

The remaining gap is in TempDir::Write, which RunHeadless uses for the key script and the stdin text. It streams into a temporary std::ofstream and returns the path whatever happened. On a full disk the program would receive a truncated key script and probably behave differently for no visible reason. The stream needs a name, an explicit close so that buffered data reaches the file, and then a check of its state. Checking before the close would miss an error that only appears when the buffer is flushed. Writing an empty string does not set a failure bit, so an empty stdinText still produces an empty file without throwing.

Tests also call Write directly, so the exception reaches them as well. A successful write gives them the same file and the same path as before. Only a test whose write fails today sees a difference, and such a test is probably not checking what it intends to. I use std::runtime_error there, because a stream does not promise a meaningful errno. For fork and waitpid errno is reliable, so std::system_error fits, and it derives from std::runtime_error.

The meaning of a completed wait must not change. A normal exit still gives its own status, and a signal still gives 128 plus its number, so the alarm still reports 142. I keep that rule next to the wait in one small function, and the redirection goes into another, because the same open and dup2 pair is needed three times. The order of stdin, stdout and stderr stays the same, as do the open flags and the 0644 mode.

Tests can pin most of this down without special privileges. Writing "a/b" and then "a" in the same TempDir should throw, because "a" is a directory by then. Ignoring SIGCHLD around a RunHeadless call should make it throw instead of returning 0. A relative temporary folder together with a workDir elsewhere should give 125. A failing fork is harder to provoke reliably, since process limits may not bind a privileged user, so I would check that branch by reading it.

@@ -3,9 +3,9 @@
  * folders, and running a program headless in a child process. RunHeadless writes keys and stdin
  * into a fresh TempDir, sets the TELUMA variables in the child, redirects its standard streams,
  * execs it (optionally as another user through setpriv), waits, then reads stdout, stderr and the
- * transcript back. ParseTranscript turns each "ms NAME data" line into an Event and attaches
- * following "| " rows to the latest SCREEN or ATTR event. Unquote, InOrder and DataFile help tests
- * compare what programs did.
+ * transcript back; it throws when the fork or the wait fails. ParseTranscript turns each
+ * "ms NAME data" line into an Event and attaches following "| " rows to the latest SCREEN or ATTR
+ * event. Unquote, InOrder and DataFile help tests compare what programs did.
  */
 #include "testkit/testkit.hpp"
 
@@ -18,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 using namespace teluma;
 
@@ -44,11 +46,15 @@
 }
 
 // Creates missing parent folders and writes in binary so "\r\n" stays as given; the full path is
-// returned for use in environment variables.
+// returned for use in environment variables. A file that cannot be written in full throws.
 std::string TempDir::Write(const std::string& relative, const std::string& contents) const {
   fs::path p = fs::path(path_) / relative;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << contents;
+  std::ofstream file(p, std::ios::binary);
+  file << contents;
+  // Closing flushes the buffer, so a full disk shows up in the stream's state here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + p.string());
   return p.string();
 }
 
@@ -124,6 +130,27 @@
   }
 }
 
+// Runs in the child only: puts the file at path in place of a standard stream. Exit status 125
+// marks a stream that could not be redirected; the program is then not started, because it would
+// read or write the test's own stream.
+static void RedirectInChild(const std::string& path, int flags, int stream) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, stream) < 0) _exit(125);
+}
+
+// Waits until the child ends and returns its exit code. A wait interrupted by a signal goes on;
+// any other failure throws, since the exit code is then unknown.
+static int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  // A signal gives 128 plus its number, so a run stopped by the alarm reports 142.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 RunResult RunHeadless(const std::string& program, const RunOptions& options) {
   TempDir tmp;
   std::string transcript = tmp.path() + "/transcript.txt";
@@ -134,6 +161,8 @@
   std::string err = tmp.path() + "/stderr.txt";
 
   pid_t pid = fork();
+  // Without this check waitpid would get -1 and wait for any other child of the test.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     setenv("TELUMA_BACKEND", "headless", 1);
     setenv("TELUMA_TRANSCRIPT", transcript.c_str(), 1);
@@ -145,11 +174,9 @@
     for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
     // Exit status 126 marks a folder that could not be entered.
     if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
-    int fi = open(in.c_str(), O_RDONLY), fo = open(out.c_str(), O_WRONLY | O_CREAT, 0644),
-        fe = open(err.c_str(), O_WRONLY | O_CREAT, 0644);
-    dup2(fi, 0);
-    dup2(fo, 1);
-    dup2(fe, 2);
+    RedirectInChild(in, O_RDONLY, 0);
+    RedirectInChild(out, O_WRONLY | O_CREAT, 1);
+    RedirectInChild(err, O_WRONLY | O_CREAT, 2);
     alarm(options.timeoutSeconds);  // a hung program fails its test instead of CI
     std::vector<std::string> command;
     if (!options.asUser.empty()) {
@@ -166,11 +193,8 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   RunResult r;
-  // A signal gives 128 plus its number, so a run stopped by the alarm reports 142.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.exitCode = WaitForExit(pid);
   r.stdoutText = ReadFile(out);
   r.stderrText = ReadFile(err);
   ParseTranscript(ReadFile(transcript), r);
